The PNG benchmark exists to choose the cut tool's encoder by measurement, but it only times encoders that take the pieces one at a time on one thread. `jigsaw cut` calls `FastPng::EncodeAll`, which spreads the pieces over the machine's cores, and that call is not compared here. Please add it to the comparison, with times that are honest for multi-threaded work.

An encoder that returns nothing for a piece is also counted as a quick success with fewer bytes. Such a run should show up as an error instead. Existing benchmark names and the KB figure for successful runs should stay as they are.

The benchmark has one measuring template, `EncodeAll`, which walks over `Pieces()` and adds up `encode(*t).size()` for each texture. Every registration in `main` goes through it: stb, spng and the libdeflate combinations of level and filter. All of them therefore run one piece after another on the benchmark's own thread. That is a fair way to compare encoders with each other, but it is not how the cut tool works. The cut command returns `FastPng::EncodeAll(textures)`, which takes all the pieces in one call and uses as many threads as the machine has cores. The gain from that call over the serial loop is something this program should show, and at present it cannot.

The second weakness is in the same loop. `ImageCodec::EncodePng` and `FastPng::Encode` both report failure by returning an empty vector, and the loop adds its size without looking at it. Suppose three pieces come out as 40960, 0 and 20480 bytes. The present lines report KB = 60 and a time that probably looks good, because giving up is usually quicker than compressing. If every piece fails, the result is KB = 0 with the best time in the table. For a program that picks an encoder by time and size, that is the wrong way to present a failure.

The batch call does not fit the present template, because `Encode` there is a function of one texture. I could write a separate benchmark function with its own loop, but then the check for a failed cut, the failure check and the KB counter would exist twice. I prefer to split the template. `MeasureCut` keeps the timing loop, the errors and the counter, and it receives a callable that encodes the whole cut and returns the total size. `EncodeEach` supplies the serial loop and `EncodeTogether` supplies the batch call. `FastPng::EncodeAll` takes a `std::vector<const Texture*>`, so `MeasureCut` builds that vector from `Pieces()` before the timed loop, and neither variant pays for it in its measurement.

The old template name has to go as well. With `FastPng::EncodeAll` in the same file, a local `EncodeAll` that means the exact opposite, one piece at a time, would mislead readers. It is a local template, so the rename only reaches its three call sites in `main`.

For failures, the callable returns 0 as soon as it meets an empty PNG. A valid PNG is never empty, so 0 cannot be confused with a real total. `MeasureCut` then calls `SkipWithError` and returns from the function, since Google Benchmark requires the loop to be left explicitly after that call. In the example with 40960, 0 and 20480 bytes, the serial variant stops at the second piece and the run is shown as "a piece failed to encode", with no KB value. With two good pieces of 51200 bytes each, the total is 102400 and KB is 100, both with the present lines and with the new ones.

I considered having the serial variant collect its PNGs into a vector, so that both variants would return the same type and the check could live in one place. That would keep every output alive until the end of the pass, whereas today each one is freed before the next is encoded. The serial figures could then shift for reasons of memory alone. Returning a size keeps the allocation pattern of the serial loop. The extra cost is one comparison per piece, which is negligible next to compressing an image.

Timing needs care for the batch. By default Google Benchmark measures the CPU time of the benchmark thread and also uses it to decide how many iterations to run. If that thread mostly waits for workers, the CPU time is far too small and the iteration count far too large. I therefore register the batch with `UseRealTime`, so that elapsed time governs it, and with `MeasureProcessCPUTime`, so that the CPU column covers the work of all threads. The two columns together show both the speed-up and what it costs.

These two settings add suffixes to the reported name, so the batch appears as `png/libdeflate/all_cores/process_time/real_time`. I do not apply them to the serial benchmarks, because that would rename them and break any saved `--benchmark_filter` or comparison by name. For single-threaded work, CPU time and elapsed time are close on an idle machine, so the batch's elapsed time can be read against theirs. The natural partner is `png/libdeflate/1/up`, because `FastPng::EncodeAll` uses the defaults of `Encode`, which are level 1 and the Up filter.

The program has no test of its own, so I would check it by running it. The batch's KB should equal that of `png/libdeflate/1/up`, since both encode the same pieces with the same settings. The existing names should still appear. Temporarily passing a lambda that returns an empty vector to `EncodeEach` should produce the error text and no KB value. The comment at the top also needs to describe the batch and the error, because it tells the reader what each line of the output means.

@@ -1,7 +1,9 @@
 // PNG encoding of a cut's pieces, encoder against encoder: ImageCodec's stb (what the game
-// uses), libspng with its defaults, and FastPng (libdeflate) at a few levels and filters. Each
-// reports its time for all the pieces and, as a counter, the bytes written, so the cut tool's
-// encoder is chosen by measurement.
+// uses), libspng with its defaults, and FastPng (libdeflate) at a few levels and filters, all
+// piece by piece on one thread; then FastPng::EncodeAll, the pieces together on all cores, as
+// jigsaw cut calls it. Each reports its time for all the pieces and, as a counter, the bytes
+// written, so the cut tool's encoder is chosen by measurement. An encoder that fails on a piece
+// is reported as an error.
 //
 //   build/desktop/bench/png_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -50,34 +52,69 @@
   return pieces;
 }
 
-template <class Encode>
-void EncodeAll(benchmark::State& state, Encode encode) {
-  const auto& pieces = Pieces();
+// Times encodeCut(pieces), which encodes all the pieces and returns the bytes written, or 0 when
+// a piece came out empty.
+template <class EncodeCut>
+void MeasureCut(benchmark::State& state, EncodeCut encodeCut) {
+  std::vector<const Texture*> pieces;
+  for (const TexturePtr& t : Pieces()) pieces.push_back(t.get());
   if (pieces.empty()) {
     state.SkipWithError("the cut failed (assets/tab.png missing?)");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    for (const TexturePtr& t : pieces) bytes += encode(*t).size();
+    bytes = encodeCut(pieces);
+    if (bytes == 0) {  // an encoder that gives up must not pass for a fast one
+      state.SkipWithError("a piece failed to encode");
+      return;
+    }
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The pieces one after another on this thread, each through `encode`.
+template <class Encode>
+void EncodeEach(benchmark::State& state, Encode encode) {
+  MeasureCut(state, [&](const std::vector<const Texture*>& pieces) {
+    size_t bytes = 0;
+    for (const Texture* t : pieces) {
+      const size_t size = encode(*t).size();
+      if (size == 0) return size_t{0};
+      bytes += size;
+    }
+    return bytes;
+  });
+}
+
+// The pieces in one call, on all cores.
+void EncodeTogether(benchmark::State& state) {
+  MeasureCut(state, [](const std::vector<const Texture*>& pieces) {
+    size_t bytes = 0;
+    for (const auto& png : FastPng::EncodeAll(pieces)) {
+      if (png.empty()) return size_t{0};
+      bytes += png.size();
+    }
+    return bytes;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("png/stb", [](benchmark::State& s) { EncodeAll(s, ImageCodec::EncodePng); });
-  benchmark::RegisterBenchmark("png/spng", [](benchmark::State& s) { EncodeAll(s, FastPng::EncodeWithSpng); });
+  benchmark::RegisterBenchmark("png/stb", [](benchmark::State& s) { EncodeEach(s, ImageCodec::EncodePng); });
+  benchmark::RegisterBenchmark("png/spng", [](benchmark::State& s) { EncodeEach(s, FastPng::EncodeWithSpng); });
   const std::pair<const char*, FastPng::Filter> filters[] = {
       {"none", FastPng::Filter::None}, {"sub", FastPng::Filter::Sub}, {"up", FastPng::Filter::Up}, {"paeth", FastPng::Filter::Paeth}};
   for (int level : {1, 2, 4, 6})
     for (auto [name, filter] : filters)
       benchmark::RegisterBenchmark(("png/libdeflate/" + std::to_string(level) + "/" + name).c_str(),
                                    [level, filter = filter](benchmark::State& s) {
-                                     EncodeAll(s, [&](const Texture& t) { return FastPng::Encode(t, level, filter); });
+                                     EncodeEach(s, [&](const Texture& t) { return FastPng::Encode(t, level, filter); });
                                    });
+  // The work is on several threads: elapsed time governs the run, and the CPU column covers the
+  // whole process instead of the waiting main thread.
+  benchmark::RegisterBenchmark("png/libdeflate/all_cores", EncodeTogether)->MeasureProcessCPUTime()->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
